The login page tests follow a sign-in only as far as the page itself. They never look at the token request the provider receives, and the one failure they cover is a browser that never comes back. A consent the user turns down and a code the token endpoint refuses are both untested, and so is pressing the button again after a failure. Please cover these cases, and check what the token endpoint is sent in the success, timeout, denial and refusal cases. Each window size should also prove its own sign-in, because the second currently inherits the first one's token.

The fixture already contains both ends of a sign-in, a fake token endpoint and a browser object, but the tests never read the requests that the endpoint records. After the press, `PanelPressAndSignedInView` checks that the signed-in label is visible, that the dashboard replaced the pages and that the instance holds the token "at". None of this shows what the token endpoint was sent. The route in `SetUp` answers any POST to "/token" with the same token, whatever the form contains.

That makes the success case weaker than it looks. If the page sent an empty code, or a redirect address other than the one it announced, the fake endpoint would still hand out "at" and each check after the press would still pass. A real provider would refuse such a request, so the test should read the recorded form instead of trusting the answer.

The loop over two window sizes has a second weakness. `m_navigation.replaced` is cleared at the start of each round, but `m_instance` is shared by both rounds. When the round at width 390 begins, `accessToken` already holds "at" from the round at width 1280. The comparison in the second round therefore passes even if that sign-in stores nothing. Resetting the token and the recorded requests next to the page names makes every round prove its own result.

Failures are covered on one road only: the browser never returns and the time limit ends the wait. Two other outcomes are just as ordinary. The user can turn the consent page down, in which case the redirect arrives with an error and no code. Or the redirect brings a code and the token endpoint refuses it. The page promises a reason under the button and a button that tries again, and both promises matter most in these two cases.

For the denied consent I need a browser that returns with an error. `ReturningBrowser` always comes back with the code "c1", and its only switch is whether it comes back at all. It belongs to the shared test support, so I prefer a small `DenyingBrowser` next to `PageRecorder`. It takes `redirect_uri` and `state` from the consent address and goes back with `error=access_denied` and the same state. The state has to be carried over, because the redirect server treats an answer with a foreign state as not belonging to the sign-in and keeps waiting.

The fixture hands its launcher to the page inside the setup function, which reads the members only when a page is opened. A `m_launcher` pointer that starts at `&m_browser` therefore fits the way `m_timeout` already works: a test points it at `m_denier` before calling `openPage`, and the other tests keep the browser they have today. Calling `setLauncher` on the page afterwards would also work, but it would put set-up in a second place.

For the refused code the fake server already offers `routeSequence`, which answers its responses in turn. I give it a 400 with `invalid_grant` followed by the granting answer. The route from `SetUp` is still registered at that point, and I do not want to depend on which of two matching routes wins, so the test calls `clearRoutes` first. The granting answer is now needed in two places, so it moves into `grantedToken` and the token text stays written once.

The check of the token requests sits in `expectCodeExchanges`, which takes the expected count. It asks for the count first and then examines each recorded form: `grant_type` must be `authorization_code`, `code` must be "c1", and `redirect_uri` must equal the `redirectText` of the page's own plan. I compare with the plan because it holds the text sent to the provider as the redirect address, and the port differs from run to run. The body is form-encoded, so `QUrlQuery` can decode it.

I leave the client authentication and the code verifier out of this check. The provider settings allow the credentials in a header or in the body, and some providers are sent no verifier at all. Those choices belong to tests of the sign-in service. The page tests only need to show that the code the browser brought back is the one that gets exchanged.

Take the successful press at width 1280. The browser returns with "c1", so the present lines see one dashboard entry and the token "at", and they are satisfied. The new lines see the same and also require exactly one request whose form carries "c1". If the form carried an empty code, the present lines would still pass, while the new ones would fail on the `code` comparison.

In the refusal test, the first press meets the 400 and the status becomes `Failed`. At that point one exchange is recorded, no page has been replaced and `accessToken` is empty. The second press gets the granting answer, so the status becomes `SignedIn`, the recorded count is two and the token is "at". Both forms carry "c1", because `ReturningBrowser` uses the same code each time.

The denial test has to fail for the right reason. The fixture's time limit is ten seconds while `waitFor` gives up after 8000 ms, so a `Failed` status seen by `waitFor` cannot come from the time limit. The test also expects that the browser was opened once and that the endpoint got no request, since there is no code to exchange. The timeout test gains the same zero count together with the check that no session was left behind.

I do not pin the wording of the two new reasons. The text probably combines the provider's words with the program's own, and an exact comparison here would break on a harmless rewording. `expectFailureShown` therefore requires a visible, non-empty reason that is not the timeout text, plus an enabled button. The timeout test keeps its own check of how its message begins.

On the retry I wait for `SignedIn` and do not assert `SigningIn` straight after the click. The redirect server closes once a redirect has been taken, so the second press probably has to bind the port again, and the moment at which the status changes is not what this test is about. The outcome is what matters: the dashboard opens, the label shows `kSignedInText`, and the instance holds the token.

The outcome checks move into `expectSession` and `expectNoSession`, so the retry is held to the same standard as a first sign-in. `expectSession` keeps the three checks the success test makes today and adds the text of the label. Only the tests change, so the login page behaves exactly as before. The opening comment of the file describes which outcomes are covered, so it has to mention the denial, the refusal and the retry as well.

@@ -1,8 +1,11 @@
-// The OAuth login page under offscreen: its panel, a sign-in in progress, a failure with its reason,
-// and a success that opens the dashboard. Screenshots land in screenshots/auth_login_*.png.
+// The OAuth login page under offscreen: its panel, a sign-in in progress, a failure with its reason
+// (no answer, consent denied, code refused), another press after a failure, and a success that opens
+// the dashboard. The token requests the provider gets on the way are checked too. Screenshots land
+// in screenshots/auth_login_*.png.
 #include "core/metadata/app_instance.h"
 #include "core/shell/global_states.h"
 #include "core/shell/shell_services.h"
+#include "core/shell/url_opener.h"
 #include "support/fake_http_server.h"
 #include "support/returning_browser.h"
 #include "ui/kit/app_bar.h"
@@ -15,10 +18,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,30 @@
     void replaceAll(QObject *, const PageRequest &request) override { replaced << request.page; }
 };
 
+// Plays a user who turns the provider's consent page down: it goes back to the redirect address with
+// an error and the state it was given, and brings no code.
+class DenyingBrowser : public UrlOpener {
+public:
+    int opened = 0;
+
+    bool openUrl(const QUrl &url) override
+    {
+        ++opened;
+        const QUrlQuery query(url);
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        back.setQuery(QStringLiteral("error=access_denied&state=")
+                      + QString::fromLatin1(QUrl::toPercentEncoding(state)));
+        m_nam.setProxy(QNetworkProxy::NoProxy);
+        QNetworkReply *reply = m_nam.get(QNetworkRequest(back));
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        return true;
+    }
+
+private:
+    QNetworkAccessManager m_nam;
+};
+
 // Runs the login page against a token endpoint on a local fake server and a browser object owned
 // by the fixture. SetUp hooks both into the page through its registration, openPage makes the
 // page, and the tests then drive it by clicks while waitFor lets events run.
@@ -49,9 +80,7 @@
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
         probe.close();
-        // The token in this fixed answer is what the sign-in test later expects to find on the
-        // instance.
-        m_provider.route("POST", "/token", FakeResponse::json(R"({"access_token":"at","token_type":"bearer"})"));
+        m_provider.route("POST", "/token", grantedToken());
         m_instance = std::make_shared<AppInstance>(4, EntityType::msDynamics, QStringLiteral("Dynamics Sales"),
                                                    QStringLiteral("D365"), QStringLiteral("https://erp.example.com"),
                                                    std::nullopt, AuthorizationType::OAuth2, std::nullopt);
@@ -65,7 +94,7 @@
         // page.
         m_previousPage = registerAuthLoginPage([this](DesktopOauthLogin &login) {
             login.setPortOverride(m_port);
-            login.setLauncher(&m_browser);
+            login.setLauncher(m_launcher);
             login.setRedirectTimeout(m_timeout);
         });
     }
@@ -109,11 +138,54 @@
     {
         return page->findChild<AuthLogin *>()->login()->state().status;
     }
+    // The token in this answer is what expectSession looks for on the instance.
+    static FakeResponse grantedToken()
+    {
+        return FakeResponse::json(R"({"access_token":"at","token_type":"bearer"})");
+    }
+    // Each token request must bring the code the browser came back with, for the redirect address
+    // this page announced to the provider.
+    void expectCodeExchanges(QWidget *page, std::size_t count) const
+    {
+        const auto requests = m_provider.requestsTo("/token");
+        EXPECT_EQ(requests.size(), count);
+        const QString redirect = page->findChild<AuthLogin *>()->login()->plan().redirectText;
+        for (const RecordedRequest &request : requests) {
+            const QUrlQuery form(QString::fromLatin1(request.body));
+            EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+            EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), QStringLiteral("c1"));
+            EXPECT_EQ(form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), redirect);
+        }
+    }
+    void expectSession(QWidget *page) const
+    {
+        const auto *signedIn = page->findChild<QLabel *>(QStringLiteral("authLoginSignedIn"));
+        EXPECT_TRUE(signedIn->isVisible());
+        EXPECT_EQ(signedIn->text(), AuthLogin::kSignedInText);
+        EXPECT_EQ(m_navigation.replaced, QStringList{PageNames::defaultDashboardErp});
+        EXPECT_EQ(m_instance->accessToken, QStringLiteral("at"));
+    }
+    void expectNoSession() const
+    {
+        EXPECT_TRUE(m_navigation.replaced.isEmpty());
+        EXPECT_FALSE(m_instance->accessToken.has_value());
+    }
+    // For failures other than the timeout, whose text must not stand in for their own reason.
+    static void expectFailureShown(QWidget *page)
+    {
+        const auto *error = page->findChild<QLabel *>(QStringLiteral("authLoginError"));
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_FALSE(error->text().isEmpty());
+        EXPECT_FALSE(error->text().startsWith(QStringLiteral("No answer came back")));
+        EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("authLoginButton"))->isEnabled());
+    }
 
     FakeHttpServer m_provider;
     quint16 m_port = 0;
     std::chrono::milliseconds m_timeout = 10s;
     ReturningBrowser m_browser;
+    DenyingBrowser m_denier;
+    UrlOpener *m_launcher = &m_browser; // read when a page is opened
     PageRegistry::Factory m_previousPage;
     PageRecorder m_navigation;
     std::shared_ptr<AppInstance> m_instance;
@@ -122,9 +194,11 @@
 TEST_F(AuthLoginPage, PanelPressAndSignedInView)
 {
     for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
-        // The check below compares the whole list with a single entry, so the entry from the
-        // previous size has to go first.
+        // The checks below are about this size's sign-in alone, so the page name, the token request
+        // and the token from the previous size have to go first.
         m_navigation.replaced.clear();
+        m_provider.clearRequests();
+        m_instance->accessToken.reset();
         const QString tag = QString::number(size.width());
         auto page = openPage(size);
         EXPECT_EQ(qobject_cast<Page *>(page.get())->appBar()->title(), QStringLiteral("Login"));
@@ -137,9 +211,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return status(page.get()) == DesktopOauthLogin::Status::SignedIn; }))
             << page->findChild<AuthLogin *>()->login()->state().message.toStdString();
-        EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("authLoginSignedIn"))->isVisible());
-        EXPECT_EQ(m_navigation.replaced, QStringList{PageNames::defaultDashboardErp});
-        EXPECT_EQ(m_instance->accessToken, QStringLiteral("at"));
+        expectSession(page.get());
+        expectCodeExchanges(page.get(), 1);
         grab(page.get(), QStringLiteral("signed_in_") + tag);
         // The state left by this sign-in is dropped, so the next size starts without it.
         GlobalStates::reset();
@@ -169,6 +242,9 @@
         auto *error = page->findChild<QLabel *>(QStringLiteral("authLoginError"));
         EXPECT_TRUE(error->isVisible());
         EXPECT_TRUE(error->text().startsWith(QStringLiteral("No answer came back from the sign-in page")));
+        // Without an answer there is no code to exchange.
+        expectCodeExchanges(page.get(), 0);
+        expectNoSession();
         EXPECT_TRUE(button->isEnabled());
         // The sheet may be hidden or already deleted, and both count as closed. It is looked up
         // again on each pass so that no pointer to a deleted sheet is used.
@@ -178,6 +254,45 @@
         }));
         grab(page.get(), QStringLiteral("failed_") + tag);
     }
+}
+
+TEST_F(AuthLoginPage, DeniedConsentFailsWithoutATokenRequest)
+{
+    m_launcher = &m_denier;
+    auto page = openPage({1280, 800});
+    ASSERT_TRUE(waitFor([&] { return status(page.get()) == DesktopOauthLogin::Status::Ready; }));
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("authLoginButton")), Qt::LeftButton);
+    // waitFor gives up before the 10 s redirect timeout, so only the denial can end the sign-in here.
+    ASSERT_TRUE(waitFor([&] { return status(page.get()) == DesktopOauthLogin::Status::Failed; }));
+    EXPECT_EQ(m_denier.opened, 1);
+    expectFailureShown(page.get());
+    expectCodeExchanges(page.get(), 0);
+    expectNoSession();
+    grab(page.get(), QStringLiteral("denied"));
+}
+
+TEST_F(AuthLoginPage, RefusedCodeFailsAndTheNextPressSignsIn)
+{
+    // The endpoint refuses the first code and grants a token for the second. The route from SetUp
+    // goes first, so that it cannot answer in place of the sequence.
+    m_provider.clearRoutes();
+    m_provider.routeSequence("POST", "/token",
+                             {FakeResponse::json(R"({"error":"invalid_grant"})", 400), grantedToken()});
+    auto page = openPage({1280, 800});
+    ASSERT_TRUE(waitFor([&] { return status(page.get()) == DesktopOauthLogin::Status::Ready; }));
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("authLoginButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return status(page.get()) == DesktopOauthLogin::Status::Failed; }));
+    expectFailureShown(page.get());
+    expectCodeExchanges(page.get(), 1);
+    expectNoSession();
+    grab(page.get(), QStringLiteral("refused"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return status(page.get()) == DesktopOauthLogin::Status::SignedIn; }))
+        << page->findChild<AuthLogin *>()->login()->state().message.toStdString();
+    expectSession(page.get());
+    expectCodeExchanges(page.get(), 2);
 }
 
 TEST_F(AuthLoginPage, TakenPortShowsTheInvalidPortDialogInsteadOfOpeningTheBrowser)
